The settings sheet accepts any text in its number fields and says nothing about what Apply will make of it. A history limit far above the range is cut down, and a text that is no number becomes the default. The sheet then closes without a sign of either. While the sheet is open, show under such a field the value that would be stored and the allowed range, and give screen readers the same. Groups fold, so mark the header of a group holding such a field and list the affected settings in its tooltip. What Apply stores must stay the same.

The number rows of the sheet are ordinary rows today. `setting_row()` takes a label and a control, puts them side by side and returns the widget. For `history_limit_`, `search_history_limit_`, `scroll_speed_` and `scroll_easing_` it does nothing that it does not also do for a select. Nothing in the row looks at the text in the field.

That matters because the text and the stored value can differ. `settings_form::parse_number()` trims white space, accepts one leading plus sign and ASCII digits, falls back to the field's default for anything else, and then brings the value into the field's range. The user meets none of this. Somebody types a limit, applies, and the sheet goes away with another number stored.

A stored value can have the same problem before the user touches anything. `NumberInput` is documented as showing a stored value as it is, even one out of range. Applying the sheet for the sake of the language would then probably also change that number. So the explanation has to be there when the sheet is built, not only after typing.

One alternative is to correct the text in the field when the focus leaves it. That contradicts the documented behaviour of `NumberInput`, and it replaces what the user typed without saying why. Refusing to apply is worse, because it changes what Apply does for input that is accepted today. I prefer to leave the text and the stored result alone and only state the result in advance.

The value must come from `parse_number()` itself, since a second set of parsing rules in the sheet could drift from the form's. `number_note()` therefore calls it and takes the range from `number_limits()`. The remaining question is whether the typed text already means that number. I trim it, drop one plus sign and drop leading zeros while more than one character is left, and then compare the result with `QString::number(stored)`. The comparison is always against the parsed result, so a disagreement about the spelling can at worst show a line that was not needed.

Take a history limit with the text "500", and assume the bounds are 1 and 100, which is how the history limits are described where the settings record uses them. Under the present lines the row shows 500 and nothing else. Under the new lines `parse_number()` gives 100, "500" is not "100", and the note is "100 (1–100)". The hint under the field then reads "→ 100 (1–100)".

With the text " +007 " the parsed value is 7. The trimmed text loses its plus sign and two zeros and becomes "7", so the note is empty and the hint stays hidden. A single "0" keeps its digit because of the size check in the loop, and is then compared with the minimum it was probably raised to. An empty field yields the default, which differs from an empty string, so the hint shows the default while the user is between two numbers. That is accurate, as Apply at that moment would store exactly that.

The note contains no words. The sheet takes its texts from translation keys, and a new sentence would need a key in each translation file. An arrow, a number and a range can be read in any language. The accessible description leaves out the arrow, because a screen reader would read the glyph by its name.

For live updates I need a signal. `QAbstractSpinBox` offers none for its text, but its line edit is a child widget and emits `textChanged`. `NumberHint` connects to that, so typing updates it at once. Stepping with the arrow keys or the wheel probably sets the text through the same line edit, and this should be confirmed with a test. The hint is created with the row as its parent and hidden first, since calling `setVisible(true)` on a label without a parent would open it as a window of its own.

The row needs room below the control. If I put the hint into the existing horizontal layout, there is hardly any width left beside the fixed control, and stacking it with the control alone would shift the label's vertical centre. So the row gets an outer `QVBoxLayout` with no margins, and the present horizontal layout becomes its first item. A hidden widget takes no space in a box layout, so rows without a visible hint keep their height. The hint's left margin is the label width plus the spacing, which lines it up with the field.

`setting_row()` also has to know which `NumberField` a control edits, and `NumberInput` keeps that private. Instead of guessing it from object names, I turn the pairs in the `rows` table into a small `SettingRow` struct with an optional field. The select rows and the strength row keep their two values, and the four number rows name their field next to the control.

A hint inside a body is not enough on its own. Each body is created hidden, and a user can fold a group again after typing in it, so an affected field may well be out of sight when Apply is pressed. The header is always there, so it carries a small dot at its right edge and a tooltip with one line per affected setting, for example the history limit's label followed by "100 (1–100)". `GroupHeaderAccessible::text()` overrides the name only, so I leave the header's text alone and put the list into the accessible description.

Each header collects its lines from the `NumberHint` children of its own body, in row order, and does so again on every `note_changed`. `show_notes()` also runs once while the panel is built, which covers values that were already out of range on opening. Groups without number fields find no hints and get an empty list, so they have neither dot nor tooltip. The signal is emitted only when the note really changes, so typing that leaves the result the same does not touch the header.

A test should find `settings-history-limit-hint` and check that it is hidden for a value in range, shown with the parsed value for one above the maximum, and hidden again once the text is corrected. It should cover a text that is no number, an empty text and " +007 ". It should also check the header's tooltip while its body is hidden, including the case where the sheet opens with a stored value out of range. Finally, `form()` should still return the typed text, because the hint must inform and not alter.

@@ -2,7 +2,9 @@
  * Shows the settings as a modal sheet over the window and gives the edited record back through a
  * callback. The starting form is built from the config, fills the controls, and is read back from
  * them by form() when the user applies. Until then only the invert strength has an outside effect,
- * sent as a preview signal. Focus changes drive keep_focus(), which holds the focus inside, and
+ * sent as a preview signal. A number that would not be stored as typed gets a line under its field
+ * with the value Apply would store, and a mark on its group's header.
+ * Focus changes drive keep_focus(), which holds the focus inside, and
  * refresh(), which restyles the strength row and repaints the backdrop. Closing from the button,
  * Escape, the backdrop, Cancel or Apply goes through close_sheet(), which ends the preview once.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -66,6 +69,32 @@
     Q_OBJECT
 public:
     using QToolButton::QToolButton;
+
+    // Marks the group as holding numbers that would not be stored as typed, one line for each of
+    // them; an empty list takes the mark away. The lines can be read while the group is closed.
+    void set_notes(const QStringList& notes) {
+        const QString lines = notes.join(QLatin1Char('\n'));
+        setToolTip(lines);
+        setAccessibleDescription(lines);
+        marked_ = !notes.isEmpty();
+        update();
+    }
+
+protected:
+    // The mark is a dot at the right edge, painted over the button, so that the header's text
+    // stays the group's name.
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (!marked_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ui::kit::to_qcolor(ui::kit::Theme::instance().state().color(theme::ColorKey::Ring)));
+        painter.drawEllipse(QRectF(width() - 14.0, height() / 2.0 - 3.0, 6.0, 6.0));
+    }
+
+private:
+    bool marked_ = false;
 };
 
 // A group's header reads as a heading that says whether its group is open,
@@ -128,13 +157,83 @@
     return static_cast<std::size_t>(box->currentIndex());
 }
 
-// Builds one label and control pair. The layout gives the control to the row as its parent, so the
-// caller only has to place the row.
-QWidget* setting_row(const QString& label, QWidget* control) {
+// What Apply would store for a number's text and the range it has to lie in, such as
+// "100 (1–100)"; empty when the number is stored as typed.
+QString number_note(settings_form::NumberField field, const QString& text) {
+    // The form's own parsing decides, so the note cannot differ from what is stored.
+    const std::uint64_t stored = settings_form::parse_number(text.toStdString(), field);
+    // Spaces around it, a plus sign and leading zeros only spell the same number another way.
+    QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1Char('+'))) typed.remove(0, 1);
+    while (typed.size() > 1 && typed.startsWith(QLatin1Char('0'))) typed.remove(0, 1);
+    if (typed == QString::number(stored)) return {};
+    const settings_form::NumberLimits limits = settings_form::number_limits(field);
+    return QStringLiteral("%1 (%2–%3)").arg(stored).arg(limits.minimum).arg(limits.maximum);
+}
+
+// The line under a number field with its note. It follows the text as it changes and is hidden
+// while there is nothing to say.
+class NumberHint : public QLabel {
+    Q_OBJECT
+public:
+    // The parent is required: without one, showing the hint would open it as a window.
+    NumberHint(settings_form::NumberField field, QWidget* input, QWidget* parent)
+        : QLabel(parent), field_(field), input_(input) {
+        setObjectName(input->objectName() + QStringLiteral("-hint"));
+        QFont small = font();
+        small.setPixelSize(12);
+        setFont(small);
+        hide();
+        // A spin box has no signal for its text, but the line edit inside it has.
+        auto* edit = input->findChild<QLineEdit*>();
+        connect(edit, &QLineEdit::textChanged, this, &NumberHint::show_for);
+        show_for(edit->text());
+    }
+
+    QString label() const { return input_->accessibleName(); }
+    QString note() const { return note_; }
+
+signals:
+    void note_changed();
+
+private:
+    void show_for(const QString& text) {
+        const QString note = number_note(field_, text);
+        if (note == note_) return;
+        note_ = note;
+        setText(note.isEmpty() ? QString() : QStringLiteral("→ %1").arg(note));
+        setVisible(!note.isEmpty());
+        // A reader hears it with the field, without the arrow.
+        input_->setAccessibleDescription(note);
+        emit note_changed();
+    }
+
+    settings_form::NumberField field_;
+    QWidget* input_;
+    QString note_;
+};
+
+// One row of a group: the key of its label, its control and, for a number, the field it edits.
+struct SettingRow {
+    const char* key;
+    QWidget* control;
+    std::optional<settings_form::NumberField> number = std::nullopt;
+};
+
+// Builds one label and control pair, with the hint of a number below it. The layout gives the
+// control to the row as its parent, so the caller only has to place the row.
+QWidget* setting_row(const SettingRow& setting) {
+    constexpr int spacing = 8;
+    const QString label = tr_key(setting.key);
+    QWidget* control = setting.control;
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    auto* layout = new QHBoxLayout;
+    lines->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(spacing);
     auto* text = new QLabel(label, row);
     // A reader names the field by its label; the strength row names its slider.
     QWidget* field = control;
@@ -154,6 +253,12 @@
     layout->addWidget(text);
     layout->addWidget(control);
     layout->addStretch(1);
+    if (setting.number) {
+        auto* hint = new NumberHint(*setting.number, control, row);
+        // Starts where the field does.
+        hint->setContentsMargins(kLabelWidth + spacing, 0, 0, 0);
+        lines->addWidget(hint);
+    }
     return row;
 }
 
@@ -362,10 +467,11 @@
     // Writes to the button and the version label, so both must exist by this point.
     refresh_other_group();
 
-    // Pairs each label's key with its control, group by group. Calling strength_row() here is what
-    // creates the slider that refresh() and form() use later. The last group is empty because its
-    // rows do not have the label and control shape and are added in the loop below.
-    const std::array<std::vector<std::pair<const char*, QWidget*>>, 4> rows = {{
+    // Pairs each label's key with its control, group by group; a number also names its field, for
+    // the hint under it. Calling strength_row() here is what creates the slider that refresh() and
+    // form() use later. The last group is empty because its rows do not have the label and control
+    // shape and are added in the loop below.
+    const std::array<std::vector<SettingRow>, 4> rows = {{
         {{"locale.language", language_},
          {"settings.theme", theme_},
          {"settings.initial_view_mode", view_mode_},
@@ -374,11 +480,11 @@
          {"settings.binding", binding_},
          {"settings.initial_zoom", zoom_},
          {"settings.invert_strength", strength_row()}},
-        {{"settings.history_limit", history_limit_},
-         {"settings.search_history_limit", search_history_limit_},
+        {{"settings.history_limit", history_limit_, F::HistoryLimit},
+         {"settings.search_history_limit", search_history_limit_, F::SearchHistoryLimit},
          {"settings.restore_page", restore_page_}},
-        {{"settings.scroll_speed", scroll_speed_},
-         {"settings.scroll_easing", scroll_easing_},
+        {{"settings.scroll_speed", scroll_speed_, F::ScrollSpeed},
+         {"settings.scroll_easing", scroll_easing_, F::ScrollEasing},
          {"settings.battery_saver", battery_saver_},
          {"settings.backup_on_overwrite", backup_}},
         {},
@@ -413,7 +519,18 @@
         auto* body_layout = new QVBoxLayout(body);
         body_layout->setContentsMargins(0, 4, 0, 4);
         body_layout->setSpacing(8);
-        for (const auto& [key, control] : rows[g]) body_layout->addWidget(setting_row(tr_key(key), control));
+        for (const auto& setting : rows[g]) body_layout->addWidget(setting_row(setting));
+        // A closed group hides its hints, so its header repeats them, in the order of the rows.
+        const QList<NumberHint*> hints = body->findChildren<NumberHint*>();
+        const auto show_notes = [head_button, hints] {
+            QStringList notes;
+            for (const NumberHint* hint : hints)
+                if (!hint->note().isEmpty()) notes << QStringLiteral("%1: %2").arg(hint->label(), hint->note());
+            head_button->set_notes(notes);
+        };
+        for (NumberHint* hint : hints) connect(hint, &NumberHint::note_changed, head_button, show_notes);
+        // A stored number may be out of range from the start.
+        show_notes();
         if (g == 3) {
             body_layout->addWidget(app_row);
             auto* version = new QWidget;
